The light pre-pass test claims to cover an unknown memory size, but it passes no size to UpdateRenderPathSupport. Its result can therefore depend on the machine that runs it, and on a small machine the checks for missing features could pass because of memory alone. Please make the unknown-size case and the missing-feature cases independent of the machine, and check the form without a size against GetPhysicalMemoryMB. Please also cover shader level 29, a memory size of 1 MB, the initial values of the flags involved, and SetGraphicsCapsTestHook, which this file does not exercise today.

The light pre-pass test builds a structure through the local lambda capable, calls UpdateRenderPathSupport(caps) and expects hasLightPrePass to be true. The comment above that call says that the memory size is unknown (0) here. The call, however, passes no size, so nothing in the test makes the size 0.

GraphicsCaps.h declares two forms of the function. The one-argument form requires at least 450 MB of memory or an unknown amount, and the two-argument form is described as the same rule with a given size, where 0 means unknown. The one-argument form therefore probably asks GetPhysicalMemoryMB, and that returns 0 only when the system cannot say. On an ordinary Linux machine the comment is then wrong, and the case it describes is never tried.

Take a machine where GetPhysicalMemoryMB returns 300. If my reading is right, UpdateRenderPathSupport(caps) refuses the pre-pass there, and the first EXPECT_TRUE fails although the rule is correct. If the test passes an explicit 0, the same structure gets hasLightPrePass true on that machine and on any other, because the header defines 0 as unknown and an unknown amount does not refuse.

The loop over withoutOne has the opposite weakness, which is quieter. Each entry removes one requirement, calls the one-argument form and expects a refusal. On the 300 MB machine each of those refusals would happen because of memory, so the check would pass even if the rule ignored hasRenderTextures entirely. With an explicit 450, memory is sufficient, and the removed feature is the only reason left for the flag to be false.

I want to keep the existing one-argument call in that loop, since a refusal is right there whatever the machine has. After it I add the sizes 0 and 450, which are the two ways in which memory can be acceptable at its limit. Before each of these calls I set lacking.hasLightPrePass to true. Otherwise the false left by the previous call would satisfy the expectation even if the rule wrote nothing.

Passing 0 explicitly must not cost the one-argument form its coverage on a capable structure. I give it a test of its own, which evaluates one structure without a size and another with GetPhysicalMemoryMB(), and then compares hasLightPrePass. At 300 MB both are false, and at 8192 MB both are true, so the check holds on either machine. It still catches a one-argument form that always refuses on a machine with enough memory. The same test keeps the expectation that hasDeferredShading is cleared on this path.

An alternative is to skip the light pre-pass test when the machine has less than 450 MB. That would leave the unknown size untested everywhere, and it would hide the rule on exactly the machines where memory matters. The two-argument form already exists and makes the input explicit, so I prefer to use it.

Two tests now need the capable structure, so the lambda moves out of the test body into a function in an unnamed namespace. It sets the same fields to the same values as before, including hasDeferredShading = true, which is there so that the update has something to clear. The comment that mentions capable has to follow the new name, and I also note at the function that the memory size is not part of the structure.

The boundaries deserve a little more. The present lines try shader level 25 against a requirement of 30, so a rule that accepted 26 or more would go unnoticed. A withoutOne entry with level 29 closes that gap. I leave levels above 30 alone, because the header only says that level 30 is needed, and I would rather not assert more than it states.

For memory, 449 and 450 are already checked on the same structure. I add 1, because it is the neighbour of the special value 0: a rule that treated very small sizes as unknown would pass the present checks. With 1 the size is known and below 450, so hasLightPrePass must be false. I set hasDeferredShading to true before that call as well, because the header says that deferred shading is off without tying this to the pre-pass being granted, and the present checks only look at it after the pre-pass has been granted.

The defaults test checks several flags that start as true, such as hasShadowMaps and hasGrabPass, but not the ones that the pre-pass rule reads or writes. The header initialises hasRenderTextures, hasDepthStencilTextures, hasPackedDepthStencil2, hasLightPrePass and hasDeferredShading to false, so I expect exactly that. I leave out renderTextureFormatSupported[1], since that array has no initialiser in the header and its starting value depends on the constructor body, which I would have to check first.

SetGraphicsCapsTestHook belongs to the same rule. According to the header, the hook runs after the rule of the one-argument form, and null removes it. Test players rely on that order to force capabilities that the machine lacks. If the hook ran first, the rule would clear hasDeferredShading again and the forced capability would be lost without any error.

For the hook I start from a default structure with both path flags set to true. Its shader level is 20, so the pre-pass is refused for any memory size, and the test does not depend on the machine. Inside the hook both flags must already be false, which shows that the rule has finished, and the hook then sets both to true. After the one-argument call both must still be true. A call with 450 must bring both back to false, because the hook belongs only to the form without a size. After null is installed, the one-argument call must clear both as well.

The hook is process-wide, so leaving it installed could affect later tests. The EXPECT macros do not leave the function on failure, so a plain SetGraphicsCapsTestHook(nullptr) near the end is reached even when an earlier expectation fails, and it is itself part of what the test verifies. A scoped guard would add a class without adding safety here. The setter returns no previous hook, so the test cannot restore one. That would only matter if the test program installed a hook for its whole run, which is unlikely, because the present expectations on the one-argument form assume the plain rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a GraphicsCaps starts with and the decisions derived from it: the message for
- * an insufficient graphics API and whether the light pre-pass can be used. The tests fill the
- * structure by hand, so no graphics device is needed. The memory test is different: it compares
- * GetPhysicalMemoryMB with the running machine and needs a Linux /proc file system.
+ * an insufficient graphics API, whether the light pre-pass can be used and what the test hook may
+ * override afterwards. The tests fill the structure by hand, so no graphics device is needed. The
+ * memory test is different: it compares GetPhysicalMemoryMB with the running machine and needs a
+ * Linux /proc file system.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,26 @@
 
 #include "Runtime/GfxTypes/GraphicsCaps.h"
 
+namespace
+{
+// Meets every condition of the light pre-pass that the structure holds; the memory size is not part
+// of it. Deferred shading is set so that the update has something to clear.
+GraphicsCaps LightPrePassCapable()
+{
+    GraphicsCaps caps;
+    caps.shaderCapsLevel = 30;
+    caps.hasRenderTextures = true;
+    caps.renderTextureFormatSupported[1] = true;
+    caps.hasDepthStencilTextures = true;
+    caps.hasPackedDepthStencil2 = true;
+    caps.hasDeferredShading = true;
+    return caps;
+}
+} // namespace
+
 // Nothing is detected here; these are the values that hold until something else overwrites them.
 // The format flags are checked on both sides of a boundary, with 21 supported and 22 not.
+// The feature flags that the light pre-pass needs start off, and so do both render paths.
 TEST(GraphicsCaps, ConstructedWithConservativeDefaults)
 {
     GraphicsCaps caps;
@@ -31,6 +50,11 @@
     EXPECT_TRUE(caps.hasViewportClear);
     EXPECT_TRUE(caps.hasShadowMaps);
     EXPECT_TRUE(caps.hasGrabPass);
+    EXPECT_FALSE(caps.hasRenderTextures);
+    EXPECT_FALSE(caps.hasDepthStencilTextures);
+    EXPECT_FALSE(caps.hasPackedDepthStencil2);
+    EXPECT_FALSE(caps.hasLightPrePass);
+    EXPECT_FALSE(caps.hasDeferredShading);
     EXPECT_EQ(1, caps.gles.maxSamples);
     EXPECT_EQ(0, caps.gles.apiLevel);
 }
@@ -59,6 +83,18 @@
     // One megabyte of slack allows for different rounding when converting to megabytes.
     EXPECT_NEAR(megabytes, kilobytes / 1024, 1);
     EXPECT_EQ(megabytes, GetPhysicalMemoryMB());
+}
+
+// Without a given size the rule judges by the machine's memory. Both results are compared instead of
+// expecting true, so the test also holds on a machine with less than 450 MB.
+TEST(GraphicsCaps, LightPrePassWithoutSizeUsesPhysicalMemory)
+{
+    GraphicsCaps measured = LightPrePassCapable();
+    UpdateRenderPathSupport(measured);
+    GraphicsCaps given = LightPrePassCapable();
+    UpdateRenderPathSupport(given, GetPhysicalMemoryMB());
+    EXPECT_EQ(given.hasLightPrePass, measured.hasLightPrePass);
+    EXPECT_FALSE(measured.hasDeferredShading);
 }
 
 // An empty message means the API is sufficient or has no requirement. For the ES 3 renderer, level
@@ -107,21 +143,11 @@
 // condition is shown to be necessary by itself.
 TEST(GraphicsCaps, LightPrePassNeedsEveryFeature)
 {
-    auto capable = [] {
-        GraphicsCaps caps;
-        caps.shaderCapsLevel = 30;
-        caps.hasRenderTextures = true;
-        caps.renderTextureFormatSupported[1] = true;
-        caps.hasDepthStencilTextures = true;
-        caps.hasPackedDepthStencil2 = true;
-        caps.hasDeferredShading = true;
-        return caps;
-    };
-    GraphicsCaps caps = capable();
-    // The memory size is unknown (0) here, which does not refuse the pre-pass.
-    UpdateRenderPathSupport(caps);
+    GraphicsCaps caps = LightPrePassCapable();
+    // 0 stands for an unknown memory size, which does not refuse the pre-pass.
+    UpdateRenderPathSupport(caps, 0);
     EXPECT_TRUE(caps.hasLightPrePass);
-    // The flag was set to true in capable, so this shows that the update actively clears it.
+    // LightPrePassCapable set the flag to true, so this shows that the update actively clears it.
     EXPECT_FALSE(caps.hasDeferredShading);
     // 450 is the smallest accepted memory size. Going from 449 to 450 on the same structure also
     // shows that the flag is recomputed on each call and can come back.
@@ -129,6 +155,13 @@
     EXPECT_FALSE(caps.hasLightPrePass);
     UpdateRenderPathSupport(caps, 450);
     EXPECT_TRUE(caps.hasLightPrePass);
+
+    // Unlike 0, 1 is a known size, and it is far too small. Deferred shading is cleared when the
+    // pre-pass is refused, too.
+    caps.hasDeferredShading = true;
+    UpdateRenderPathSupport(caps, 1);
+    EXPECT_FALSE(caps.hasLightPrePass);
+    EXPECT_FALSE(caps.hasDeferredShading);
 
     // Lambdas without captures convert to plain function pointers, which lets them share one
     // array.
@@ -138,12 +171,51 @@
         [](GraphicsCaps& c) { c.renderTextureFormatSupported[1] = false; },
         [](GraphicsCaps& c) { c.hasDepthStencilTextures = false; },
         [](GraphicsCaps& c) { c.hasPackedDepthStencil2 = false; },
+        // The last level below the required one.
+        [](GraphicsCaps& c) { c.shaderCapsLevel = 29; },
     };
     for (auto remove : withoutOne)
     {
-        GraphicsCaps lacking = capable();
+        GraphicsCaps lacking = LightPrePassCapable();
         remove(lacking);
         UpdateRenderPathSupport(lacking);
         EXPECT_FALSE(lacking.hasLightPrePass);
+        // Neither size refuses the pre-pass, so only the removed condition can.
+        for (int32_t megabytes : {0, 450})
+        {
+            lacking.hasLightPrePass = true;
+            UpdateRenderPathSupport(lacking, megabytes);
+            EXPECT_FALSE(lacking.hasLightPrePass) << "with " << megabytes << " MB";
+        }
     }
 }
+
+// The starting values refuse the pre-pass for any memory size, so the results don't depend on the
+// machine. The hook is process-wide; the test removes it again before it ends.
+TEST(GraphicsCaps, TestHookOverridesTheRenderPathRule)
+{
+    SetGraphicsCapsTestHook([](GraphicsCaps& c) {
+        // Both flags were true before the update, so the rule has already run here.
+        EXPECT_FALSE(c.hasLightPrePass);
+        EXPECT_FALSE(c.hasDeferredShading);
+        c.hasLightPrePass = true;
+        c.hasDeferredShading = true;
+    });
+    GraphicsCaps caps;
+    caps.hasLightPrePass = true;
+    caps.hasDeferredShading = true;
+    UpdateRenderPathSupport(caps);
+    EXPECT_TRUE(caps.hasLightPrePass);
+    EXPECT_TRUE(caps.hasDeferredShading);
+    // With a given memory size the rule stands alone, even while a hook is installed.
+    UpdateRenderPathSupport(caps, 450);
+    EXPECT_FALSE(caps.hasLightPrePass);
+    EXPECT_FALSE(caps.hasDeferredShading);
+
+    SetGraphicsCapsTestHook(nullptr);
+    caps.hasLightPrePass = true;
+    caps.hasDeferredShading = true;
+    UpdateRenderPathSupport(caps);
+    EXPECT_FALSE(caps.hasLightPrePass);
+    EXPECT_FALSE(caps.hasDeferredShading);
+}
